An extension longer than 65535 bytes, or a list of more than 65535 packets, gets a wrong default in the block's extension length or the multi packet's packet count, and nothing tells the test author. Building such a record without an explicit value should fail with a message naming the field and the actual size. Otherwise a test meant for a valid record silently checks a damaged one. Explicit values must still be written as given.

Both BuildBlock and BuildMultiPacket have one 16-bit field that describes the size of its contents: extensionLength at offset 2 and packetCount at offset 6. When the caller sets no value, each falls back to value_or with the container size cast to uint16_t. That cast discards the high bits. The header of these builders promises that every length field defaults to the value consistent with the contents, and that damage comes from an override. Past 65535 the default breaks that promise without any sign.

For example, an extension of 65541 bytes has the default 65541 modulo 65536, so the block header claims an extension of 5 bytes. A list of 65537 packets gives a packetCount of 1, although the total length beside it is taken from bytes.size(). A reader that rejects such a record is right to do so, but the test author would probably look for the fault in the reader. With the new behaviour both calls throw std::length_error, and the text gives the field name, the actual size and the largest value that fits.

I want the override to win before any size is checked, because a test may deliberately pair a huge extension with a small length. That rules out keeping value_or and wrapping only its argument in a checked conversion: the argument is evaluated even when the optional holds a value, so the check would throw for a caller who did set the field. A small file-local helper that takes the optional, the size and the field name avoids this and serves both places. Clamping to 65535 would be no better than truncating, since the header would still disagree with the contents. An exception suits a builder that returns its bytes by value, and a test framework normally reports the message as a failure.

The limit is inclusive. A size of exactly 65535 is still written as FF FF, and 65536, which becomes 0 today, is the first size refused. Ordinary records keep their bytes: RecordTest builds a block with a 5-byte extension and still gets 5, and MultiPacketTest passes five packets and still gets a count of 5. I leave the 32-bit payloadLength and totalLength defaults as they are, because truncating them would take contents of 4 GiB or more, which no unit test should allocate. The helper needs the standard headers for the exception and for building its text.

A test should pin down both sides of the limit for each field: 65535 succeeds with the full value, and 65536 throws std::length_error. It should also build a block with a 65536-byte extension and extensionLength set to 7, and expect 00 07 at offset 2 with no exception. The packet case stays cheap, because the list can hold empty packets.

@@ -7,7 +7,31 @@
  */
 #include "support/GenericByteDataBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace NmTestSupport {
+
+namespace {
+
+// Returns the value for a 16-bit length or count field: the caller's override when one is given,
+// and otherwise the actual size of the contents. The override is taken unchecked, so a test can
+// still build a damaged record. A default above 65535 would be cut to its low 16 bits and damage
+// the record unasked, so it throws instead.
+uint16_t OverrideOrSizeU16(const std::optional<uint16_t>& given, size_t actual,
+                           const char* field) {
+  if (given) {
+    return *given;
+  }
+  if (actual > UINT16_MAX) {
+    throw std::length_error(std::string(field) + ": the actual size " + std::to_string(actual) +
+                            " exceeds the 16-bit maximum of " + std::to_string(UINT16_MAX) +
+                            "; set the field explicitly to build a damaged record");
+  }
+  return static_cast<uint16_t>(actual);
+}
+
+} // namespace
 
 void PutU8(CmBytes& bytes, size_t offset, uint8_t value) {
   if (bytes.size() < offset + 1) {
@@ -53,7 +77,7 @@
 CmBytes BuildBlock(const SmBlockFields& f) {
   CmBytes bytes(36, 0);
   PutU16(bytes, 0, f.type);
-  PutU16(bytes, 2, f.extensionLength.value_or(static_cast<uint16_t>(f.extension.size())));
+  PutU16(bytes, 2, OverrideOrSizeU16(f.extensionLength, f.extension.size(), "extensionLength"));
   // Bit 1 marks the last image at the end time. The extra flags are ORed in, so a test can set any
   // other bit.
   PutU32(bytes, 4, f.imageForm.Bits() | (f.lastImageAtEndTime ? 2u : 0u) | f.extraFlags);
@@ -111,7 +135,7 @@
   }
   PutU16(bytes, 0, 65264);
   PutU32(bytes, 2, f.totalLength.value_or(static_cast<uint32_t>(bytes.size())));
-  PutU16(bytes, 6, f.packetCount.value_or(static_cast<uint16_t>(f.packets.size())));
+  PutU16(bytes, 6, OverrideOrSizeU16(f.packetCount, f.packets.size(), "packetCount"));
   return bytes;
 }
 
